When the menu or table music's tables do not match its bar count, the error says only that they do not fill the bars. It should also say how long the melody is and how many chords there are, against what was expected, so a mistyped table is quick to correct.

Both looping pieces compare two independent things before they are written: `melodia.lunghezza` against `kBattute` times the units per bar, and `accordi.size()` against `kBattute`. The two comparisons are joined by `||` and lead to one fixed text, so the `std::logic_error` does not tell me which table is wrong, nor by how much. The code has both numbers at the moment it throws and discards them. Whoever mistyped a table then has to count chord symbols and note lengths by hand.

I want the text to carry the actual and the expected value for both tables. I could build the longer message inside each piece, but the two checks differ only in the piece's name, its number of bars and its units per bar (6 for the menu, 4 for the table music). One shared check, `controllaTabelle`, keeps the wording and the condition in a single place. Reporting both tables every time, instead of only the failing one, also helps when a bar is missing from both, because the two shortfalls then agree.

Suppose one symbol is dropped from the menu's 24 chords. Today the error reads "menu tables do not fill the bars". With the change it continues with ": melody 144.000000 of 144 units, chords 23 of 24", which points straight at the chord line. If the table music, with its 16 chords, loses a whole four-unit bar of melody, the text ends in "melody 60.000000 of 64 units, chords 16 of 16". The decimals come from `std::to_string` on a `double`. I accept them because a table with a fractional note length would then show its fraction.

The condition for failing stays the same, as does the exception type, and the old wording remains as the start of the new message, so only the text grows. The tables are literals inside the program, so a test cannot easily feed in a bad one. What it can pin down is that every score from `brani()` is still written without throwing, and the sound tests already go through that list.

@@ -33,6 +33,18 @@
     // ship a lopsided loop.
     if (!m.battuteGiuste) throw std::logic_error(std::string("bar lines out of place: ") + testo);
     return m;
+}
+
+// A loop's melody and chords must both fill its bars exactly; if they do not, the error says how
+// far each of them gets.
+void controllaTabelle(const std::string& brano, const Melodia& m, std::size_t accordi, int battute,
+                      int unitaPerBattuta) {
+    const int unita = battute * unitaPerBattuta;
+    if (m.lunghezza == unita && accordi == std::size_t(battute)) return;
+    throw std::logic_error(brano + " tables do not fill the bars: melody " +
+                           std::to_string(m.lunghezza) + " of " + std::to_string(unita) +
+                           " units, chords " + std::to_string(accordi) + " of " +
+                           std::to_string(battute));
 }
 
 // A mandolin stroke: two strings of a course a couple of cents apart, picked a hair apart.
@@ -128,8 +140,7 @@
     const Melodia melodia = leggi((primo + " " + kB + " " + ultimo).c_str(), 6);
     const auto accordi =
         leggiAccordi("Am E7 E7 Am Am Dm E7 Am C G7 G7 C F C Dm E7 Am E7 E7 Am Am Dm E7 Am");
-    if (melodia.lunghezza != kBattute * 6 || accordi.size() != std::size_t(kBattute))
-        throw std::logic_error("menu tables do not fill the bars");
+    controllaTabelle("menu", melodia, accordi.size(), kBattute, 6);
 
     mandolino(b, melodia, 0.55f, -0.25f, 3, 0.5, 1000);
     Melodia seconda;
@@ -183,8 +194,7 @@
         4);
     const auto accordi =
         leggiAccordi("Fmaj7 Dm7 Gm7 C7 Am7 Dm7 Bbmaj7 C7 Fmaj7 F7 Bbmaj7 Bbm6 Am7 D7 Gm7 C7");
-    if (melodia.lunghezza != kBattute * 4 || accordi.size() != std::size_t(kBattute))
-        throw std::logic_error("table-music tables do not fill the bars");
+    controllaTabelle("table-music", melodia, accordi.size(), kBattute, 4);
 
     for (const Nota& n : melodia.note) {
         Campana vibrafono{.freq = frequenzaNota(float(n.midi)),
